The errors that the class checks raise about actor states are hard to act on. They name a state only by its number within its class, as in `Ghoul.5`, so a script author has to count frames to find it. The error about incompatible restrictions does not even say which state is linked to, or what that state lacks. Please have these errors followed by the closest preceding label in the class that owns the state and the distance from it. For a bad link, identify the target the same way and name the missing use where the checks have a name for it. Existing messages keep their wording.

Three checks report a problem with a state: the one for labels used in a context, the one for links between states, and the one for unsafe calls. Each message identifies the state as a class name and a number, and that number is `state - owner->StateArray`, the state's index in the owning class's array. Script authors never write that number. They write labels and frames, so turning `Ghoul.5` back into a place in a script means counting every frame of the class.

The source position that `GetStateSource(state)` supplies helps with the script and line, but it covers only the state being reported. `CheckStateLinks` is the worst case, because its text says "links to a state with incompatible restrictions" and stops there. It has `state->NextState` in hand and has just computed the offending flags, yet it reports neither. The author learns where the link starts, but not where it ends or why it is rejected.

The missing information is already available. A `PClassActor` carries its label tree in `LabelList`, and each entry has a name, a state pointer and an optional sub-list. The closest label at or before a state, plus the number of states in between, gives a reference such as `See+3`. That has the same shape as the offsets authors use in jumps, so it needs no explanation.

I extend `OwnerOf` instead of building a second lookup. It already resolves the owner and the index for two of the checks, and the label has to come from that same owner. A class can inherit a label that leads into an ancestor's array, and in that case the useful label is the one in the ancestor's own tree. Searching the tree of the class being checked would give a name that may not match the script where the state is written. `OwnerOf` runs only once a problem has been found, so classes without problems pay nothing for the tree walk.

The search has to ignore labels that point elsewhere. An entry's state may be null or may belong to an ancestor, and neither can be measured against this array. Accepting only pointers from `cls->StateArray` up to the state itself handles both, since the state is known to lie in that array. The same condition drops labels that come after the state.

Sub-labels need recursion, because a state under `Death.Fire` should not be described as a long distance from `Death`. The search carries the dotted prefix down and keeps whichever label has the highest state address. The comparison is strict, so when several labels sit on one state, the first one met wins. A parent label is tested before its sub-list, so the shorter path is preferred in that case. Any of the tied names would lead to the right state, so I see no need to list them all.

I considered putting the label inside the existing sentences, after the number. That reads slightly better, but it changes texts that tests or people's own searches may match on. Separate lines after each error leave every existing message intact, and the link check needs several extra facts that would not fit in one sentence anyway. The extra lines go out through `Printf` and touch neither `ErrorCounter` nor `WarnCounter`, so they do not alter the number of errors counted.

Take a class `Ghoul` with `Spawn` at index 0, `See` at index 2 and `Fire` at index 8, where state 5 links to state 9, and state 5 is flagged for actor use while state 9 is not. Today the text is only "State Ghoul.5 links to a state with incompatible restrictions." With the new lines, that sentence is followed by "State Ghoul.5 is at label See+3.", then "Linked state Ghoul.9 is at label Fire+1.", and then "The linked state is not flagged for use as actor sprites."

For the nested case, suppose `Death` is at index 10, `Death.Fire` is at index 14, and an unsafe call sits in state 15. The present error gives `Ghoul.15` and the label from which the walk started, which may be some distance away. The new line adds `Death.Fire+1`. If the call is in state 14 itself, the distance is zero and the label appears as plain `Death.Fire`, without a `+0`.

The missing use comes from the same expression the link check already evaluates, the state's flags minus those of its target. I keep that result in a variable and translate it with the `Context` strings of the three label lists, so the wording agrees with the label error's "not flagged for use as". The use flags may well include a bit that none of those lists covers. If only such a bit is missing, the last line is left out, because inventing a name for it here would be guesswork.

A state may also have no label before it, or no owner at all. `OwnerOf` then leaves the label empty and the helper prints nothing, so the error stands alone as it does today. For a link target in that situation the index stays unreported as well. I accept that, since a compiled state block probably always starts with a label, and a line without one would add little.

Paths are assembled in `std::string`. They are short-lived locals and a member of a struct returned by value, and none of them goes into a `TArray`, which moves its elements by copying bytes and must not hold that type. Inside the visitor callback, `owner` is a local, so the helper can be called there without capturing anything, and the callback can still be passed as it is now.

One limit comes from the error mechanism. `FScriptPosition::errorout` makes errors be raised at once instead of counted, and with it set, `Message` probably does not return, so the following lines would not be printed. Printing them first would cover that mode, but they would then come before the error they explain. I prefer the natural order, and whether that flag is ever set while these checks run still has to be checked.

A test should pin down a plain label with an offset, a state directly on a label, and a sub-label that is closer than its parent. It should also cover a derived class whose inherited label reaches an ancestor's state, expecting the ancestor's name and label. For links, it should check that the target and the missing context both appear, and that a link with compatible flags still prints nothing. In all of these, the original error lines and the error count should match what they are today.

@@ -3,11 +3,13 @@
 // context their flags do not allow, and DECORATE code that a weapon or item
 // would run on its owner with user variables the owner does not have; and
 // the source positions of the states the front ends define, which the checks
-// report at.
+// report at. An error about a state is followed by the closest label before
+// it, since scripts do not number their states.
 
 #include "scripting/frontends/thingdef_classchecks.h"
 
 #include <cstring>
+#include <string>
 
 #include "actors/info.h"
 #include "actors/states.h"
@@ -99,11 +101,61 @@
 	return false;
 }
 
-// The owner of a state and the state's index among the owner's own.
+// The contexts of the label lists whose use bits are among the flags,
+// separated by commas; empty when no list has any of the bits.
+std::string ContextsOf(int useflags)
+{
+	std::string out;
+	for (const FLabelList *list : {&ActorLabels, &WeaponLabels, &ItemLabels})
+	{
+		if ((useflags & list->UseBit) == 0)
+			continue;
+		if (!out.empty())
+			out += ", ";
+		out += list->Context;
+	}
+	return out;
+}
+
+// A label and the state it leads to; null while none is found.
+struct FNearestLabel
+{
+	std::string Path; // dotted, from the top of the label tree
+	const FState *State = nullptr;
+};
+
+// Searches a label list of the class and its sub-lists for the label
+// closest before a state of the class's own array, or right at it. Of
+// several labels of one state the first met stays, so a label is preferred
+// to its sub-labels.
+void FindNearestLabel(const PClassActor *cls, const FStateLabels *labels, const std::string &prefix,
+    const FState *state, FNearestLabel &nearest)
+{
+	if (labels == nullptr)
+		return;
+	for (int i = 0; i < labels->Count; ++i)
+	{
+		const FStateLabel &label = labels->Labels()[i];
+		const std::string path = prefix + label.Name.GetChars();
+		// Labels without a state or with an ancestor's fall outside the range.
+		if (label.State >= cls->StateArray && label.State <= state &&
+		    (nearest.State == nullptr || label.State > nearest.State))
+		{
+			nearest.Path = path;
+			nearest.State = label.State;
+		}
+		FindNearestLabel(cls, label.SubLabels, path + ".", state, nearest);
+	}
+}
+
+// The owner of a state, the state's index among the owner's own, and its
+// place as scripts write it: the owner's closest label before it and the
+// distance, as in "See+3". The label is empty when none precedes the state.
 struct FStateOwner
 {
 	const char *Name = "";
 	int Index = 0;
+	std::string Label;
 };
 FStateOwner OwnerOf(FState *state)
 {
@@ -112,8 +164,23 @@
 	{
 		out.Name = owner->TypeIdent.GetChars();
 		out.Index = int(state - owner->StateArray);
+		FNearestLabel nearest;
+		FindNearestLabel(owner, owner->LabelList, "", state, nearest);
+		if (nearest.State != nullptr)
+		{
+			out.Label = nearest.Path;
+			if (nearest.State != state)
+				out.Label += "+" + std::to_string(int(state - nearest.State));
+		}
 	}
 	return out;
+}
+
+// The line after an error that tells where its state is; none without a label.
+void PrintStateLabel(const char *what, const FStateOwner &owner)
+{
+	if (!owner.Label.empty())
+		Printf("\034G    %s %s.%d is at label %s.\n", what, owner.Name, owner.Index, owner.Label.c_str());
 }
 
 void CheckLabelUse(PClassActor *cls, const FLabelList &list)
@@ -135,6 +202,7 @@
 			GetStateSource(state).Message(MSGSEV_Error,
 			    "\034G%s references state %s.%d as %s state, but this state is not flagged for use as %s.\n",
 			    v->Class->TypeIdent.GetChars(), owner.Name, owner.Index, v->Label, v->List->Context);
+			PrintStateLabel("State", owner);
 		}, &visit);
 	}
 }
@@ -144,12 +212,20 @@
 	for (int i = 0; i < cls->StateCount; ++i)
 	{
 		FState *state = &cls->StateArray[i];
-		if (state->NextState != nullptr &&
-		    (FoundationImports.ActorState.UseFlags(state) & ~FoundationImports.ActorState.UseFlags(state->NextState)) != 0)
-		{
-			GetStateSource(state).Message(MSGSEV_Error,
-			    "\034GState %s.%d links to a state with incompatible restrictions.\n", cls->TypeIdent.GetChars(), i);
-		}
+		FState *next = state->NextState;
+		if (next == nullptr)
+			continue;
+		const int missing =
+		    FoundationImports.ActorState.UseFlags(state) & ~FoundationImports.ActorState.UseFlags(next);
+		if (missing == 0)
+			continue;
+		GetStateSource(state).Message(MSGSEV_Error,
+		    "\034GState %s.%d links to a state with incompatible restrictions.\n", cls->TypeIdent.GetChars(), i);
+		PrintStateLabel("State", OwnerOf(state));
+		PrintStateLabel("Linked state", OwnerOf(next));
+		const std::string contexts = ContextsOf(missing);
+		if (!contexts.empty())
+			Printf("\034G    The linked state is not flagged for use as %s.\n", contexts.c_str());
 	}
 }
 
@@ -192,6 +268,7 @@
 			GetStateSource(state).Message(MSGSEV_Error,
 			    "\034GUnsafe state call in state %s.%d which accesses user variables, reached by %s.%s.\n", owner.Name,
 			    owner.Index, cls->TypeIdent.GetChars(), label);
+			PrintStateLabel("State", owner);
 		}
 	}
 }
